The test for lines that cross the reader's 2048-byte blocks says it includes CR LF pairs split between two blocks, but its data contains no such pair: each block boundary falls inside a line's text. A reader that lost or added a line at a split pair would still pass. Please make the tests cover line ends at and around a block boundary for CR LF, LF, CR and LF CR. Also cover an overlong line whose two-byte end is split there, and the line number reported after such a line. Existing checks should stay.

LinesAcrossReadAheadBlocks claims more than it checks. Its leading comment promises CR LF pairs split between two 2048-byte blocks, while the data comes from a formula: each text has 1 + (i * 37) % 300 bytes, followed by CR LF, with some empty lines in between, until three blocks are filled. Nothing in that formula aims a line end at a boundary, so whether a pair is ever split is left to chance.

Working the lengths through shows that chance does not provide one. The boundaries lie at offsets 2048, 4096 and 6144. The line that crosses 2048 starts at offset 1915 and has 219 bytes of text, so its CR is at 2134. The line that crosses 4096 starts at 4080 with 100 bytes of text, and the one that crosses 6144 starts at 5950 with 244 bytes. All three boundaries are well inside text, so the comment is false.

This matters because the split is the delicate case. When a block ends in CR, the reader has to remember across the refill that a following LF belongs to the same line end. The read-ahead has a pendingLineEnd field that probably serves this purpose. If a refill forgot it, the LF would come back as an extra empty line, and the present data would still pass.

I could adjust the multiplier or the first length until a pair happens to land on a boundary. That would hit one position for one kind of line end, and the next change to the formula could lose it again without anyone noticing. I prefer to keep the formula data for text that crosses blocks, correct its comments, and place the line ends deliberately in a test of their own. ReadAll already takes a capacity, so a buffer of twice the block size lets a single long line reach the boundary without filler lines.

That test uses a text of 2044 to 2048 bytes, then two line ends, then a short last line. Take CR LF with 2047 bytes of text: the CR is at offset 2047, the last byte of the first block, and its LF opens the second block. The expected result is the text, one empty line and the last line; a reader that forgot the CR would give a second empty line. With 2045 bytes it is the empty line's own pair that is split. With 2046 bytes the empty line starts exactly at the new block, which must not be mistaken for the start of the file, where a line end is dropped. With 2044 bytes the two pairs fill the block to its end, and with 2048 the text fills it alone. The single-byte ends run through the same lengths, so their neighbouring line ends also meet the boundary.

Overlong lines deserve the same care, because the reader skips them instead of delivering them, and that may well be a separate path through its code. In OverlongLineIsSkippedWhole, "a\n" takes 2 bytes, so 2045 bytes of y put the first byte of the line end at 2047. I expect a, the overlong mark and then b, for both CR LF and LF CR. A leftover second byte would show up as an empty line before b.

At the level of a whole parse, the same mistake would appear as a wrong line number. The header and the start of the long PlugIn line take 24 bytes, so 2023 letters put that line's CR at 2047. The overlong line must be reported at line 2 and the bad PrinterLanguage value at line 3; an LF counted as a line of its own would move the second report to line 4. This parse reuses the fixture's state, so errors_ has to be cleared first to count only its own reports.

Nothing in the reader needs to change for this: the expectations follow from its rule that CR LF and LF CR each count as one line end, wherever the pair lies in the file. The existing assertions all remain. In the new boundary test I label a failure with the kind of line end and the text length, since twenty combinations share one assertion and the long texts are hard to tell apart in the output.

@@ -174,14 +174,13 @@
   }
 }
 
-// Lines that straddle the 2048-byte blocks, CR LF pairs split between two
-// blocks included, come through whole.
+// Lines whose text straddles the 2048-byte blocks come through whole.
 TEST_F(PddreadTest, LinesAcrossReadAheadBlocks) {
   std::string bytes;
   std::vector<std::string> expected;
-  // Lengths run 1, 38, 75 and so on, wrapping below 301, so the block boundaries fall at varying
-  // places in a line. The first line has text, since a line end at the start of the file would be
-  // dropped.
+  // Lengths run 1, 38, 75 and so on, wrapping below 301. The block boundaries at 2048, 4096 and
+  // 6144 all fall inside a line's text; LineEndsAtABlockBoundary covers the line ends. The first
+  // line has text, since a line end at the start of the file would be dropped.
   for (int i = 0; bytes.size() < 3 * static_cast<size_t>(kPddReadAheadSize); ++i) {
     const std::string text(static_cast<size_t>(1 + (i * 37) % 300), static_cast<char>('a' + i % 26));
     bytes += text + "\r\n";
@@ -194,6 +193,27 @@
     }
   }
   EXPECT_EQ(ReadAll(bytes), expected);
+}
+
+// A line end beside a block boundary, or split by it, still counts once, and
+// an empty line there is neither lost nor doubled.
+TEST_F(PddreadTest, LineEndsAtABlockBoundary) {
+  struct Case {
+    const char* label;
+    std::string end;
+  } cases[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"LFCR", "\n\r"}};
+  for (const Case& c : cases) {
+    // For a two-byte end, 2047 bytes of text split the first pair and 2045 split the empty line's
+    // pair. With 2046 the empty line starts the new block, which must not be taken for the start
+    // of the file.
+    for (int length = kPddReadAheadSize - 4; length <= kPddReadAheadSize; ++length) {
+      const std::string text(static_cast<size_t>(length), 'x');
+      // The larger buffer lets one line reach the boundary.
+      EXPECT_EQ(ReadAll(text + c.end + c.end + "last" + c.end, 2 * kPddReadAheadSize),
+                (std::vector<std::string>{text + "\r\n", "\r\n", "last\r\n"}))
+          << c.label << " after " << length << " bytes";
+    }
+  }
 }
 
 TEST_F(PddreadTest, OverlongLineIsSkippedWhole) {
@@ -210,6 +230,13 @@
       std::string(5000, 'z');
   EXPECT_EQ(ReadAll(bytes),
             (std::vector<std::string>{"a\r\n", fits + "\r\n", "<overlong>", "b\r\n", "<overlong>"}));
+  // The first byte of the long line's end is the last one of a block. The second byte must be
+  // dropped with it and not come back as an empty line.
+  for (const std::string end : {"\r\n", "\n\r"}) {
+    const std::string split =
+        "a\n" + std::string(static_cast<size_t>(kPddReadAheadSize) - 3, 'y') + end + "b\n";
+    EXPECT_EQ(ReadAll(split), (std::vector<std::string>{"a\r\n", "<overlong>", "b\r\n"}));
+  }
   // A tiny buffer holds no line at all.
   EXPECT_EQ(ReadAll("abc\n", 2), std::vector<std::string>{});
 }
@@ -395,6 +422,16 @@
   EXPECT_EQ(errors_[0].source, "pddread");
   EXPECT_EQ(errors_[1].line, 5);
   EXPECT_EQ(errors_[1].source, "pddparse");
+
+  // With the long line's CR as the last byte of a block, its LF must not count as another line.
+  errors_.clear();
+  const std::string head = "*PDD-KVN: 1.0\r\n*PlugIn: ";
+  const std::string split = head + std::string(kPddReadAheadSize - 1 - head.size(), 'L') +
+                            "\r\n*PrinterLanguage: bogus\r\n";
+  EXPECT_EQ(Parse(Write("split.pdd", split)), kPddOk);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_EQ(errors_[0].line, 2);
+  EXPECT_EQ(errors_[1].line, 3);
 }
 
 // Nested includes, relative to the including file's folder, bare and quoted:
